The registry behind qelCommand has room for four protocols. When a fifth protocol registers its raw command, the registration is dropped without notice: neither of its two states is registered, rawCommandState answers 0 for it, and qelCommand refuses its channels with kErrBadServerName, as if no raw command had ever been written. Which protocol loses out depends on the order in which static objects happen to run. Please rework the registry so that a registration under any protocol letter takes effect, however many others there are. Registering a protocol again must still replace its earlier entry, and kProtocolNone must still have no raw command.

The raw command registry is a function-local array of kMaxRawProtocols entries, which is 4. Each entry holds a protocol letter, a first state and a reply reader, and a letter of 0 marks a free slot. The RawCommandRegistration constructor walks the array, takes the first slot that is free or already carries its own letter, fills it, and registers the sending state and the reply state. If the loop ends without finding such a slot, the constructor simply returns.

That last case is the problem, and the comment on kMaxRawProtocols admits it: a registration that finds no room is dropped without notice. The loss is complete, because the local StateRegistration object sits inside the branch that found a slot. The protocol therefore gets no table entry and no handlers for its two states. Nothing fails at build time or at start-up. The first sign is qelCommand answering kErrBadServerName, a code whose name points at the server name and not at a full table.

It is also hard to predict who is affected. The registrations come from static objects in different files, and C++ does not fix the order in which those run across files. Adding one protocol could therefore take the raw command away from another one, and a different link order could move the fault. frame/channel.h defines only two protocol letters today, 'S' and 'P', so I see this as a trap for whoever adds protocols and not as a fault that current users meet.

Take five registrations under the letters 'S', 'P', 'A', 'B' and 'C', run in that order, with 'C' using first state 900. Under the present lines the first four fill slots 0 to 3. For 'C' the loop finds no slot with letter 0 or 'C', so rawCommandState('C') returns 0 and states 900 and 901 get no handler from this registration. With the rework, rawCommandState('C') returns 900, and both 900 and 901 are handed to StateRegistration.

The simplest response would be to raise 4 to 8 or 16. That only moves the limit and keeps the silent drop behind it. Adding a message or an assertion for the full table is not attractive either: the constructor runs during static initialization, when no channel and no channel log exist, and it has no result to return. I prefer a structure in which the failure cannot happen over one that reports it.

A growing container would also remove the limit, but it brings allocation into static initialization of a library that promises not to throw, and it keeps the linear search. The key itself offers something better. A protocol mark is a single char, so it has at most UCHAR_MAX + 1 values, 256 with 8-bit chars. A table with one entry per value can never be full, needs no search and needs no allocation. At 16 bytes per entry on a typical 64-bit build that comes to 4 KB of zeroed static storage, which is a fair price.

With direct indexing the entry no longer needs to store its letter, because its position says it. What remains is the first state and the reader. An entry that nobody has filled is all zero, and that matches the existing convention nicely: rawCommandState already uses 0 for "no raw command". It can return the stored firstState as it is, with no null test in between, and the value that qelCommand checks keeps its meaning.

The index needs care, because plain char is signed on many platforms. A letter such as '\x80' is -128 there, and using it directly would read in front of the array. Converting to unsigned char first gives 128, which is in range, and every other value also lands between 0 and UCHAR_MAX. I put that conversion in one private function of the table, so that storing and finding cannot disagree about it.

The other special value is kProtocolNone, which is 0. The present lookup tests for it explicitly, because a free slot also carries 0 and would otherwise match. In the new table I refuse to store anything under kProtocolNone, so its entry stays zero for good and the lookup needs no special case. A channel without a protocol gets first state 0, exactly as before. A registration under that mark still registers its two states, which is also what happens now while a slot is free.

Registering the same protocol twice has to keep working as a replacement. Today that works because slots fill in order and are never freed, so a protocol meets its own slot before any free one. With one entry per letter it follows directly: the second call writes to the same place. If 'C' is registered with 900 and then with 910, rawCommandState('C') returns 910 under both designs, provided that the present table had room for 'C' in the first place. The states are passed to StateRegistration on each registration, as they are now.

Initialization order matters as much as before. The registrations may run before any other static object of this file, so the table must be ready on first use. I keep it as a function-local static and give the class a constexpr default constructor with a zeroed array. The table is then constant-initialized, and a registration from another file can never see it half built, nor can a later initialization wipe what was stored.

Two handlers rely on the registry or its conventions. readRawReply looks the reader up by the channel's protocol and tolerates a missing entry by ending the sequence without reading. I keep that tolerance, but the test moves from the entry pointer to the reader pointer, since a lookup now always yields an entry. sendRawCommand moves on with thisState + 1 while the constructor separately registers firstState + 1. Those two sums express one rule, so while the registration is being rewritten I want that rule stated once and used in both places.

The exported calls need no change of their own. The tools and tests call qelCommand with texts such as "NOOP", and on a channel whose protocol is registered they get the same first state and the same reader as today. The signatures of RawCommandRegistration and rawCommandState also stay, so the protocol folders that register their commands compile unchanged.

A test should register more than four distinct letters, check that rawCommandState gives each its own first state, and check that findStateHandler is non-null for both states of the last one. It should also register one letter twice and expect the second state, use one letter above 0x7F to pin the index conversion, and confirm that rawCommandState(kProtocolNone) is 0 even after a registration under that mark. The state numbers have to be ones no protocol uses and must stay within kMaxStateNumber, because the state table is probably shared by the whole test program.

@@ -1,4 +1,6 @@
 // The channel-wide operations: close (QUIT), abort, and one raw command.
+#include <climits>
+#include <cstddef>
 #include <iterator>
 
 #include "driver/driver.h"
@@ -17,34 +19,46 @@
 
 // The first state that qelClose stages for its QUIT sequence.
 constexpr int32_t kQuitState = 258;
-// Room for this many protocols' raw commands; a registration that finds no free slot and no slot
-// of its own protocol is dropped without notice.
-constexpr int32_t kMaxRawProtocols = 4;
+// A protocol mark is one char, and the table of raw commands has an entry for each of its values,
+// so no registration can find the table full.
+constexpr std::size_t kProtocolMarks = std::size_t{UCHAR_MAX} + 1;
 
-// One protocol's raw command: its letter (0 marks a free slot), its first state and its reply
-// reader.
-struct RawCommandStart {
-  char protocol;
-  int32_t state;
+// One protocol's raw command: its first state and its reply reader. Both are zero in the entry of
+// a protocol that registered none.
+struct RawCommand {
+  int32_t firstState;
   RawReplyReader readReply;
 };
 
+// The reply state of a raw command follows its sending state.
+constexpr int32_t rawReplyState(int32_t firstState) { return firstState + 1; }
+
+// The raw commands of all protocols, each at the place its protocol mark gives.
+class RawCommandTable {
+ public:
+  constexpr RawCommandTable() = default;
+
+  // Replaces what the protocol registered before. Nothing is stored for kProtocolNone, so a channel
+  // with no protocol always finds an empty entry.
+  void store(char protocol, const RawCommand& command) {
+    if (protocol != kProtocolNone) commands_[indexOf(protocol)] = command;
+  }
+
+  const RawCommand& find(char protocol) const { return commands_[indexOf(protocol)]; }
+
+ private:
+  // Through unsigned char, because a plain char may be negative.
+  static std::size_t indexOf(char protocol) { return static_cast<unsigned char>(protocol); }
+
+  RawCommand commands_[kProtocolMarks] = {};
+};
+
 // Filled by the protocols' static registrations before any call can come.
-RawCommandStart* rawCommandStarts() {
-  // A function-local static is zeroed before any dynamic initialization, so registrations from
-  // other files' static objects find it ready whatever order they run in.
-  static RawCommandStart starts[kMaxRawProtocols] = {};
-  return starts;
-}
-
-const RawCommandStart* rawCommandStart(char protocol) {
-  const RawCommandStart* starts = rawCommandStarts();
-  for (int32_t i = 0; i < kMaxRawProtocols; ++i) {
-    // A protocol of 0 never matches, so a channel with no protocol never gets a free slot back as
-    // its entry.
-    if (protocol != 0 && starts[i].protocol == protocol) return &starts[i];
-  }
-  return nullptr;
+RawCommandTable& rawCommands() {
+  // The constexpr constructor makes this a constant initialization, so registrations from other
+  // files' static objects find the table ready whatever order they run in.
+  static RawCommandTable table;
+  return table;
 }
 
 // The sending state: the text that qelCommand stored, then the reply state.
@@ -54,7 +68,8 @@
   copyText(record->texts.commandLine, record->texts.commandText, kCommandTextCap);
   // A failed send's result comes back unchanged; otherwise replyWait sets the pause and reply
   // timeout and the sequence moves to the next state, the reply reader.
-  return sentThen(record, sendCommand(record, "%s", record->texts.commandText), record->step.thisState + 1, replyWait, now);
+  return sentThen(record, sendCommand(record, "%s", record->texts.commandText),
+                  rawReplyState(record->step.thisState), replyWait, now);
 }
 
 // The reply state: read with the reader of the channel's protocol.
@@ -62,9 +77,9 @@
   // A zero wait only polls: until the reply begins to arrive the state stays and the next driver
   // call tries again.
   if (!waitForData(record->connection, 0)) return kStateContinue;
-  const RawCommandStart* start = rawCommandStart(record->protocol);
+  const RawReplyReader readReply = rawCommands().find(record->protocol).readReply;
   // With no reader registered, rc stays 0 and the sequence ends without reading.
-  int32_t rc = start != nullptr ? start->readReply(record) : 0;
+  int32_t rc = readReply != nullptr ? readReply(record) : 0;
   if (rc < 0) return failState(record, 0, rc);
   // nextState 0 ends the sequence.
   record->step.nextState = 0;
@@ -74,24 +89,19 @@
 }  // namespace
 
 RawCommandRegistration::RawCommandRegistration(char protocol, int32_t firstState, RawReplyReader readReply) {
-  RawCommandStart* starts = rawCommandStarts();
-  for (int32_t i = 0; i < kMaxRawProtocols; ++i) {
-    // Slots fill in order and are never freed, so a second registration of the same protocol finds
-    // its own slot before any free one and replaces it in place.
-    if (starts[i].protocol == 0 || starts[i].protocol == protocol) {
-      starts[i] = {protocol, firstState, readReply};
-      const StateEntry states[] = {{firstState, sendRawCommand}, {firstState + 1, readRawReply}};
-      // The temporary's constructor does the registering; it runs only when a slot was found.
-      const StateRegistration registered(states, std::size(states));
-      return;
-    }
-  }
+  rawCommands().store(protocol, {firstState, readReply});
+  const StateEntry states[] = {
+      {firstState, sendRawCommand},
+      {rawReplyState(firstState), readRawReply},
+  };
+  // The local object's constructor does the registering; the object itself is not needed after it.
+  const StateRegistration registered(states, std::size(states));
 }
 
 int32_t rawCommandState(char protocol) {
-  const RawCommandStart* start = rawCommandStart(protocol);
-  // 0 means the protocol has no raw command; qelCommand turns that into kErrBadServerName.
-  return start != nullptr ? start->state : 0;
+  // An empty entry's state is 0, which means the protocol has no raw command; qelCommand turns that
+  // into kErrBadServerName.
+  return rawCommands().find(protocol).firstState;
 }
 
 }  // namespace qel
